When folder monitoring takes an arrived mail from its queue, it goes straight on to process it, even if the user has opened that mail in its own window during the delay. The attachments can then be swapped out under the reader, and the stored mail can change behind an open window. A mail that is open in its own window should wait and be processed soon after that window is closed. Other arrivals should not be held up by it. If the open windows cannot be read, processing should go ahead as it does today.

ProcessQueuedArrivals works through m.arrivals from the front. It computes when the first arrival is due, sleeps on the event loop until then, moves the arrival out of the queue and goes on to process it. After the wait it checks that the queue is not empty, that ctx.state.loading is clear and that monitoringActive still answers true. None of these checks asks whether the user is looking at the mail.

The wait itself makes this case likely. The sleep lets the host's events go on, so the user can double-click a new mail while its delay is running. When the delay ends, ProcessArrivedMail works on a mail that is on screen. That work may remove attachments and save the mail, so the window probably shows stale content, or the user's own unsaved changes may collide with the save.

The object model already offers what is needed to detect this. ctx.application->Inspectors() lists the item windows, and each Inspector gives its CurrentItem. An Arrival normally carries an entryID, so I can compare identifiers without fetching the mail. An arrival without an entryID keeps the item itself, and for that one I compare the references. A window on an unsaved draft has an empty EntryID, and it cannot match an arrival by identifier because that comparison is made only when the arrival's entryID is not empty.

The simplest response would be to stay in the loop and sleep until the window closes. I reject that because a mail may stay open for hours, and the drain would then sit on the stack, possibly inside an ItemAdd handler, while every later arrival waits behind it. Pushing the arrival to the back of the queue is no better: with no delay configured, the loop would spin on that one mail. Dropping it would mean its attachments are not swapped out at all.

Instead, the open mail keeps its place and the loop steps over it. A local counter, held, says how many arrivals at the front have been set aside in this pass, so the next candidate is m.arrivals[held]. The loop runs while m.arrivals.size() is greater than held. When only set-aside mails remain, the loop ends, and the existing check after it finds the queue not empty and starts kArrivalTimer. One second later the queue is looked at again with held back at zero, so a mail whose window has been closed is taken then.

Take a delay of 2 seconds and two arrivals, "A1" and "B2", where the user opens "A1" within those 2 seconds. Today "A1" is moved out of the queue when it falls due and is processed under its window, followed by "B2". With the change, "A1" is found in a window, held becomes 1, and "B2" at index 1 is taken once it is due. The queue then has size 1, which is not greater than 1, so the loop ends and the timer starts. After "A1" is closed, the next tick takes it at once, because its delay has long passed.

If the only arrival is "A1" and no window shows it, held stays 0 throughout. In that case m.arrivals[0] is the front, erasing at begin() does what pop_front does, and the loop condition is the same as a non-empty test. The ordinary path therefore behaves as before.

The queue can change during the wait: StopWatchingFolders drops the queued arrivals. The check after the sleep therefore has to compare the size with held rather than only test for an empty queue, otherwise the index could run past the end. If the queue is cleared and refilled with fewer mails than held, the loop ends early and the timer picks them up. Monitoring that is switched off still wins over an open window: the arrival is removed and dropped, as it is now.

Reading windows can fail, and such a failure must not hold a mail back. I catch exceptions for each window separately, so one unreadable inspector does not hide a match in the next one. A failure to obtain or count the list gives false, and the mail is processed as today. One limit remains: while the loop sleeps for a later arrival, a window closed in the meantime is noticed only at the next pass. That is acceptable, because the wait is bounded by the configured delay.

A test should open an arrived mail during its delay and check that it stays unprocessed while a second arrival is handled. It should then close the window, let the timer tick, and expect the first mail to be processed once. Further cases are a window showing a different mail, an inspector whose CurrentItem throws, and monitoring switched off while a mail is open, which must empty the queue. A host using the processed callback is told about an open mail later than today, since that call follows the work.

@@ -1,4 +1,6 @@
 #include "monitor/clsFolderWrap.h"
+
+#include <cstddef>
 
 #include "engine/AttachmentComment.h"
 #include "engine/DeleteAttachments.h"
@@ -25,6 +27,35 @@
     return nullptr;
   }
   return std::dynamic_pointer_cast<ol::MailItem>(item);
+}
+
+// Whether the window of that index shows the arrival's mail. A window that cannot be read
+// counts as showing something else, so that it keeps no mail waiting.
+bool windowShows(const Ref<ol::Inspectors>& windows, long index,
+                 const Monitoring::Arrival& arrival) {
+  try {
+    Ref<ol::Inspector> window = windows->Item(index);
+    if (!window) return false;
+    Ref<ol::OutlookItem> item = window->CurrentItem();
+    if (!item) return false;
+    if (arrival.entryID.empty()) return item == arrival.item;
+    return item->EntryID() == arrival.entryID;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Whether the user has the arrival's mail open in a window of its own.
+bool isOpenInWindow(AddinContext& ctx, const Monitoring::Arrival& arrival) {
+  try {
+    Ref<ol::Inspectors> windows = ctx.application->Inspectors();
+    long count = windows ? windows->Count() : 0;
+    for (long i = 1; i <= count; ++i)
+      if (windowShows(windows, i, arrival)) return true;
+  } catch (const std::exception&) {
+    // Without the list of windows the mail is processed as if none were open.
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,18 +122,27 @@
   Monitoring& m = monitoring(ctx);
   if (m.draining) return;
   m.draining = true;
-  while (!m.arrivals.empty() && !ctx.state.loading) {
+  // The arrivals at the front whose mails are open in a window: they keep their places, and this
+  // pass goes on with the first one behind them.
+  std::size_t held = 0;
+  while (m.arrivals.size() > held && !ctx.state.loading) {
     // Delay: the wait lets the host's events go on; what arrives meanwhile joins the queue.
-    auto due = m.arrivals.front().at + DelayTime(ctx);
+    auto due = m.arrivals[held].at + DelayTime(ctx);
     auto now = std::chrono::steady_clock::now();
     if (due > now)
       ctx.platform.eventLoop.sleep(
           std::chrono::duration_cast<std::chrono::milliseconds>(due - now));
     // Monitoring may have stopped, or a dialog begun to fill itself, during the wait.
-    if (m.arrivals.empty() || ctx.state.loading) break;
-    Monitoring::Arrival arrival = std::move(m.arrivals.front());
-    m.arrivals.pop_front();
-    if (!monitoringActive(ctx)) continue;
+    if (m.arrivals.size() <= held || ctx.state.loading) break;
+    bool active = monitoringActive(ctx);
+    // The user may have opened the mail during the wait: it is not changed under the window.
+    if (active && isOpenInWindow(ctx, m.arrivals[held])) {
+      ++held;
+      continue;
+    }
+    Monitoring::Arrival arrival = std::move(m.arrivals[held]);
+    m.arrivals.erase(m.arrivals.begin() + held);
+    if (!active) continue;
     Ref<ol::OutlookItem> item = arrival.item;
     if (!item) {
       try {
@@ -115,7 +155,8 @@
     if (mail) ProcessArrivedMail(ctx, mail);
   }
   m.draining = false;
-  // When a dialog holds the flag, no arrival's end drains the queue: a timer looks again.
+  // When a dialog holds the flag, or the mails left are open in windows, no arrival's end drains
+  // the queue: a timer looks again.
   if (!m.arrivals.empty() && !ctx.platform.eventLoop.timerPending(kArrivalTimer))
     ctx.platform.eventLoop.startTimer(kArrivalTimer, std::chrono::seconds(1),
                                       [&ctx] { ProcessQueuedArrivals(ctx); });
